The tests for very deep content trees exercise only one shape: a task with exactly one node on every level. Meeting notes, topics and wiki pages own content trees too, yet nothing checks that they read, write, copy, compare and release the deepest admitted tree on a small stack, or that one level more is refused. Empty entries are only checked when written from memory, in a shallow tree. Please extend the coverage to all four record types, to a deep task tree with an empty entry on every level, to differences on the innermost level, and to reading empty entries back.

The deep-tree tests rest on `deep_task_compact`, which builds the compact JSON of a task by hand. It writes the task's leading members, nests one node per level, closes every level with `}]`, and finishes with the two timestamps. Because the task's members are fixed in that function, every deep test that uses it is a test of `Task`. Within each level the list always has exactly one entry, and that entry is always present.

That leaves two gaps. `MeetingNote`, `Topic` and `WikiPage` also hold a `NodeList` member called `nodes`, and each has its own member order and its own defaulted comparison. Their deep behaviour most likely follows from the shared list type, but no deep test states it. If one of those records later gets a hand-written copy or a different member type, a task-only test stays green.

The second gap concerns empty entries. A stored null has to stay in its place, and `NullEntriesAreWrittenBackAsNull` checks this for a small tree that is built in memory and then written. It never reads the text again, so the reading half of the promise is missing there. The deep test has no null entry anywhere, although the work lists that copy and release a subtree are the code that has to carry absent entries along at depth.

I want one builder that works for any of the four records, so `deep_task_compact` becomes the template `deep_compact<Record>`. The loop that nests the nodes stays as it is. What varies is the text around the tree: a task and a topic write `nodes` before `createdAt` and `updatedAt`, whereas a meeting note and a wiki page write it after them. The deep test compares the written bytes with the stored text, so the builder has to follow each record's own order exactly.

I choose an `if constexpr` chain over `Record` for that surrounding text. Four separate builder functions would repeat the nesting loop, and letting the codec produce the text would make the comparison circular, because a wrong member order would then agree with itself. The last branch carries a `static_assert` for `WikiPage`, so using the builder with some other record fails to compile instead of producing a misleading text.

The nodes keep `"contextType":"task"` whichever record surrounds them. That looks slightly odd inside a wiki page, but the codec holds the word verbatim and does not relate it to the owner. Passing a context word through every helper would add parameters without checking anything more, so I say in the builder's comment that the nodes name a task as their context.

For empty entries the builder takes a `level_end` argument, which defaults to `}]`. With `},null]` each level's list holds its node followed by a null. At depth 2 the default closes the tree with `}]}]`, while the other form closes it with `},null]},null]`. I put the null after the node because `depth_of` follows the front entry of each list. With the null in front it would stop at once and return 0.

The nesting arithmetic is the same for all four records. The record itself is one container and each level adds a list and an object, so 4999 levels open 1 + 2 × 4999 = 9999 containers, which is within the limit of 10000. With 5000 levels the count is 10001, and the read must fail with "JSON nested too deeply". A null is not a container, so the trailing nulls do not move this boundary. The comment at the top of the file speaks of levels under a task, and it should say a record instead.

The body of the deep test moves into a template, `expect_deepest_tree_survives`, which keeps every check it has today and the 512 KiB stack. Each record type gets its own `TEST` that calls it, so a failing test name says which record is affected. I prefer that to one test with four calls, because the assertion lines inside a shared template would look the same for all of them. A typed test suite would also do this, but the file already uses plain function templates for checks shared between records.

The present comparison check changes the node on the second level of the copy, which shows independence only near the top. A copy that shared or lost something far down could still pass it. I therefore assign the original over the changed copy, expect the two to be equal, set `position` to 1 on the innermost node of the copy, and expect them to differ while the original's innermost `position` is still 0. The assignment also runs copy assignment over a tree that is already deep, which today's test never does.

Reaching that innermost node needs a small helper, and it has to be a loop, since a recursive walk over 4999 levels on a small stack could break the test itself. `innermost` follows first children until it finds a node with none. It relies on each front entry being present, and this holds for both forms of `level_end`.

As a concrete case, take `deep_compact<WikiPage>(1)`. It gives an object with `"title":"deep","position":7`, then the two timestamps, then `"nodes"` holding the single node `n1`, then the closing brace. Today there is no way to get that text, because `deep_task_compact(1)` always gives a task with `"priority":"none"` and `"position":1024`. `deep_compact<Task>(1)` gives the same bytes as `deep_task_compact(1)`, so the task test and the indentation test at 200 levels keep their inputs.

For the small null case, the written text contains `"nodes":[null,{"id":"a"` and `"children":[null]}`. I read that text back and expect two entries, the first absent and the second with id `a` and one absent child, and then expect a second write to give the same bytes. I do not compare the reread task with the one built in memory. That would also assert that a default time equals a parsed zero time, which is a separate question that this test should not settle.

The refusal check gets the same treatment through `expect_one_level_more_is_refused`, called for each of the four records in the existing test. It stays on the ordinary test thread, as now, because the scanner should reject the text before any record is built. The nested text is generated afresh for each call, which costs somewhat more work per run, but the size is the same as that of the present task text to within a few members. No production code has to change for any of this. The only new include is `<type_traits>`, for `std::is_same_v`.

@@ -1,11 +1,12 @@
 // Content trees: node lists keep empty entries in place, replace whole trees with set_nodes, and
 // handle trees as deep as a file can hold (each level nests two JSON containers, so the scanner's
-// limit of 10000 admits 4999 levels of nodes under a task) without exhausting any stack.
+// limit of 10000 admits 4999 levels of nodes under a record) without exhausting any stack.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "record_test_support.hpp"
@@ -24,21 +25,35 @@
 
 constexpr int kDeepestTree = 4999;
 
-// Returns the compact stored form of a task whose nodes nest `depth` levels, one node per level.
-std::string deep_task_compact(int depth) {
+// Returns the compact stored form of a `Record` whose nodes nest `depth` levels, one node per
+// level. `level_end` closes the node and the list of each level: "},null]" puts an empty entry
+// after every node. The nodes name a task as their context whatever the record is.
+template <typename Record>
+std::string deep_compact(int depth, std::string_view level_end = "}]") {
   const std::string zero =
       R"("createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z")";
-  std::string text =
-      R"({"id":"t","projectId":"p","priority":"none","title":"deep","position":1024,"nodes":)";
+  std::string text = R"("nodes":)";
   for (int level = 1; level <= depth; ++level) {
     text += R"([{"id":"n)" + std::to_string(level) + R"(","type":"urn:hd:node:text",)";
     if (level > 1) text += R"("parentId":"n)" + std::to_string(level - 1) + R"(",)";
     text += R"("contextId":"t","contextType":"task","content":null,"position":0,)" + zero;
     if (level < depth) text += R"(,"children":)";
   }
-  for (int level = 1; level <= depth; ++level) text += "}]";
-  text += "," + zero + "}";
-  return text;
+  for (int level = 1; level <= depth; ++level) text += level_end;
+
+  // The other members stand around the tree in the order the record is written in.
+  const std::string ids = R"({"id":"t","projectId":"p",)";
+  if constexpr (std::is_same_v<Record, Task>) {
+    return ids + R"("priority":"none","title":"deep","position":1024,)" + text + "," + zero + "}";
+  } else if constexpr (std::is_same_v<Record, Topic>) {
+    return ids + R"("name":"deep","description":"","state":"open","resolution":"",)" + text + "," +
+           zero + "}";
+  } else if constexpr (std::is_same_v<Record, MeetingNote>) {
+    return ids + R"("title":"deep","date":"0001-01-01T00:00:00Z",)" + zero + "," + text + "}";
+  } else {
+    static_assert(std::is_same_v<Record, WikiPage>);
+    return ids + R"("title":"deep","position":7,)" + zero + "," + text + "}";
+  }
 }
 
 // Returns how many levels of first children hang under `nodes`, counted without recursion.
@@ -50,36 +65,74 @@
   return depth;
 }
 
-TEST(DeepNodeTree, ReadsAndWritesBackUnchangedOnASmallStack) {
-  const std::string stored = deep_task_compact(kDeepestTree);
+// Returns the innermost node under `nodes`, following first children without recursion.
+Node& innermost(NodeList& nodes) {
+  NodeList* level = &nodes;
+  while (!level->front()->children.empty()) level = &level->front()->children;
+  return *level->front();
+}
+
+// Expects a `Record` holding the deepest tree to be read, written back, copied, compared and
+// released on a small stack.
+template <typename Record>
+void expect_deepest_tree_survives(std::string_view level_end = "}]") {
+  const std::string stored = deep_compact<Record>(kDeepestTree, level_end);
   test_support::run_on_small_stack(
       [&] {
-        auto task = read_record<Task>(stored);
-        ASSERT_TRUE(task) << task.error();
-        EXPECT_EQ(depth_of(task->nodes), kDeepestTree);
-
-        auto written = gocompat::json::to_vec_compact(*task);
+        auto record = read_record<Record>(stored);
+        ASSERT_TRUE(record) << record.error();
+        EXPECT_EQ(depth_of(record->nodes), kDeepestTree);
+
+        auto written = gocompat::json::to_vec_compact(*record);
         ASSERT_TRUE(written) << written.error().display();
         EXPECT_TRUE(*written == stored);
 
-        Task copy = *task;  // copies, compares and releases without one call per level
-        EXPECT_TRUE(copy == *task);
+        Record copy = *record;  // copies, compares and releases without one call per level
+        EXPECT_TRUE(copy == *record);
         copy.nodes.front()->children.front()->id = "changed";
-        EXPECT_FALSE(copy == *task);
-        EXPECT_EQ(task->nodes.front()->children.front()->id, "n2");
+        EXPECT_FALSE(copy == *record);
+        EXPECT_EQ(record->nodes.front()->children.front()->id, "n2");
+
+        copy = *record;  // replaces one deep tree by another
+        EXPECT_TRUE(copy == *record);
+        innermost(copy.nodes).position = 1;
+        EXPECT_FALSE(copy == *record);
+        EXPECT_EQ(innermost(record->nodes).position, 0);
       },
       512 * 1024);
 }
 
+TEST(DeepNodeTree, ReadsAndWritesBackUnchangedOnASmallStack) {
+  expect_deepest_tree_survives<Task>();
+}
+
+TEST(DeepNodeTree, MeetingNotesHoldTheDeepestTree) { expect_deepest_tree_survives<MeetingNote>(); }
+
+TEST(DeepNodeTree, TopicsHoldTheDeepestTree) { expect_deepest_tree_survives<Topic>(); }
+
+TEST(DeepNodeTree, WikiPagesHoldTheDeepestTree) { expect_deepest_tree_survives<WikiPage>(); }
+
+TEST(DeepNodeTree, EmptyEntriesOnEveryLevelStayInTheirPlaces) {
+  expect_deepest_tree_survives<Task>("},null]");
+}
+
+template <typename Record>
+void expect_one_level_more_is_refused() {
+  auto record = read_record<Record>(deep_compact<Record>(kDeepestTree + 1));
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error(), "JSON nested too deeply");
+}
+
 TEST(DeepNodeTree, OneLevelMoreThanTheScannerAdmitsIsRefused) {
-  auto task = read_record<Task>(deep_task_compact(kDeepestTree + 1));
-  ASSERT_FALSE(task);
-  EXPECT_EQ(task.error(), "JSON nested too deeply");
+  expect_one_level_more_is_refused<Task>();
+  expect_one_level_more_is_refused<MeetingNote>();
+  expect_one_level_more_is_refused<Topic>();
+  expect_one_level_more_is_refused<WikiPage>();
 }
 
 TEST(DeepNodeTree, DeepTreesKeepTheStoredIndentation) {
   // Indented text grows with the square of the depth, so the stored form is shown at 200 levels.
-  auto task = read_record<Task>(deep_task_compact(200));
+  auto task = read_record<Task>(deep_compact<Task>(200));
   ASSERT_TRUE(task);
   auto stored = write_record(*task);
   ASSERT_TRUE(stored) << stored.error();
@@ -106,6 +159,16 @@
   ASSERT_TRUE(written);
   EXPECT_NE(written->find(R"("nodes":[null,{"id":"a")"), std::string::npos) << *written;
   EXPECT_NE(written->find(R"("children":[null]})"), std::string::npos) << *written;
+
+  auto again = read_record<Task>(*written);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(again->nodes.size(), 2u);
+  EXPECT_FALSE(again->nodes[0].has_value());
+  ASSERT_TRUE(again->nodes[1].has_value());
+  EXPECT_EQ(again->nodes[1]->id, "a");
+  ASSERT_EQ(again->nodes[1]->children.size(), 1u);
+  EXPECT_FALSE(again->nodes[1]->children[0].has_value());
+  EXPECT_EQ(gocompat::json::to_vec_compact(*again).value_or("not written"), *written);
 }
 
 TEST(NodeList, CopiesAreIndependentAndCompareByContent) {
